The background tests cancel the file dialog once, in the fresh-home case, and then go straight on to load a picture. What a cancelled dialog does to the canvas goes unchecked, so a cancel that dropped the current picture, or locked the colour boxes with no picture loaded, would pass. Please cover both situations. Cancelling before a picture is loaded should leave the canvas white and the red box still able to change it. Cancelling with tiles on the canvas should leave the tiles in place and that box still locked. The fresh-home case should keep cancelling as it does today.

The background tests already go through a cancelled dialog, but only on the way to something else. In writesNothingToAFreshHome the test clicks layout::command2, finds the window titled by dialogTitle, presses Escape and waits until that window is gone. The next statement is loadTile(), so nothing looks at the canvas between the cancel and the load. The load then puts tiles on the canvas and covers up whatever the cancel did.

Two faults could hide there. A handler that takes the empty file name of a cancelled dialog as a picture could drop the tiles already on the canvas. It could also mark a picture as in use when none is loaded, which would lock the background colour boxes while the canvas still looks right. A user who opens the dialog by mistake and backs out would meet either one at once, so both deserve a case of their own.

I want two test functions, because the state before the cancel differs. cancelledDialogKeepsColour starts from a freshly started program and cancelledDialogKeepsTiles starts with loadTile(). E2eTest starts the program afresh for every test function, so neither case inherits a picture or a typed number from the other. One combined function would be shorter, but a failure in its first half would hide the second.

Both cases and the fresh-home case need the same steps: press the button, wait for the dialog, press Escape, wait for the dialog to go. I put these in cancelDialog(). Its first half is also how loadTile() begins, so openDialog() holds the click and the findWindow call, and both helpers use it. loadTile() still returns false when the click fails or when the dialog does not appear within dialogTimeoutMs, which is what its two separate conditions do today.

The helpers return bool, as loadTile() does, and that decides how the waiting is written. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit a function that returns bool. pollUntil from xsession.h does fit: it asks until the answer is yes or the time is up and returns the last answer. I give it the same condition and the same dialogTimeoutMs, so the fresh-home case waits for the same thing as before. The price is that its failures now share one message, "the dialog was not cancelled", where each step had its own line. I accept that for three callers with identical steps.

Before a picture is loaded, the lower band of the canvas, clearBand(), should be white, since the three background boxes start at 255. After the cancel I wait with waitForScreen, because the dialog may have covered the canvas and the window may need a moment to repaint. waitForScreen returns its last screenshot even when time runs out, so the condition has to be checked again on the result. White alone is not enough, though: a program that wrongly believes a picture is in use could look exactly like this. So the test then types 0 into TextC(0). With red at 0 and the other two at 255 the colour is Qt::cyan, and the band must turn to it. If the boxes were wrongly locked, the band would stay white and the last check would fail.

With tiles on the canvas, the measure is showsTiles(), which holds only when tileMismatches() is 0. Suppose the cancel dropped the picture and the canvas went white. Today no test function would notice, because none cancels while tiles are up. In the new case each compared white pixel differs from the red or blue that tileColourAt() gives, so the count is far above 0 and it is printed with the failure.

That case also types 0 into TextC(0) after the cancel. Here nothing should happen, so there is no change to wait for, and a condition that already holds would be met by the very first screenshot. I therefore sleep for 500 ms before taking the screenshot, so that a wrongly accepted number has time to reach the canvas. If the cancel unlocked the box and the colour replaced the tiles, the mismatch count would again be above 0.

I considered typing the tile's path before pressing Escape, which would show that a typed name is ignored as well. The dialog's name field probably offers completions while one types, and Escape might then close that list and leave the dialog open. The test would depend on the dialog's internals more than on the program, so cancelDialog() types nothing, and its comment says so.

The comment at the top of the file lists what these tests cover, so it has to mention the cancelled dialog too. The fresh-home test keeps its order of cancel first and load second. The program itself needs no change for any of this. Both cases assume that it leaves the background alone on a cancel, which is the evident intent but which the first run still has to confirm.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // A background image chosen in the real file dialog by typing its path: its tiles on the
-// canvas, their survival of minimise and restore, and clearing them.
+// canvas, their survival of minimise and restore, clearing them, and a cancelled dialog, which
+// leaves the background as it is.
 class TestE2eBackground : public E2eTest
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
 private slots:
     void loadThroughDialogThenClear();
     void minimiseAndRestoreKeepTiles();
+    void cancelledDialogKeepsColour();
+    void cancelledDialogKeepsTiles();
     void writesNothingToAFreshHome();
 
 private:
     void prepare() override;
+    bool openDialog();
+    bool cancelDialog();
     bool loadTile();
     // Canvas pixels, outside the sample text, that are not the tile pattern's.
     int tileMismatches(const QImage &shot) const;
@@ -66,12 +71,25 @@
     return mismatches;
 }
 
+// Presses 読込 and waits for the dialog.
+bool TestE2eBackground::openDialog()
+{
+    return m_x->click(m_form->centre(layout::command2))
+        && m_x->findWindow(dialogTitle, dialogTimeoutMs);
+}
+
+// Presses 読込 and leaves the dialog with Escape, without typing a file name.
+bool TestE2eBackground::cancelDialog()
+{
+    if (!openDialog() || !m_x->key(QStringLiteral("Escape")))
+        return false;
+    return pollUntil([this] { return !m_x->hasVisibleWindow(dialogTitle); }, dialogTimeoutMs);
+}
+
 // Presses 読込, types the tile's full path into the dialog's file name field and confirms.
 bool TestE2eBackground::loadTile()
 {
-    if (!m_x->click(m_form->centre(layout::command2)))
-        return false;
-    if (!m_x->findWindow(dialogTitle, dialogTimeoutMs))
+    if (!openDialog())
         return false;
     if (!m_x->type(m_tilePath) || !m_x->key(QStringLiteral("Return")))
         return false;
@@ -127,6 +145,39 @@
     QVERIFY2(showsTiles(restored), qPrintable(QString::number(tileMismatches(restored))));
 }
 
+// Before any picture is loaded: the canvas stays white and its colour boxes stay unlocked.
+void TestE2eBackground::cancelledDialogKeepsColour()
+{
+    QVERIFY2(cancelDialog(), "the dialog was not cancelled");
+    const QImage plain = m_x->waitForScreen([this](const QImage &image) {
+        return pixels::allNear(image, m_form->clearBand(), Qt::white, 0);
+    });
+    QVERIFY(pixels::allNear(plain, m_form->clearBand(), Qt::white, 0));
+
+    QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
+    QVERIFY(m_x->type(QStringLiteral("0")));
+    const QImage cyan = m_x->waitForScreen([this](const QImage &image) {
+        return pixels::allNear(image, m_form->clearBand(), Qt::cyan, 0);
+    });
+    QVERIFY(pixels::allNear(cyan, m_form->clearBand(), Qt::cyan, 0));
+}
+
+// With a picture in use: its tiles stay, and so does the lock on the colour boxes.
+void TestE2eBackground::cancelledDialogKeepsTiles()
+{
+    QVERIFY2(loadTile(), "the tiles did not appear");
+    QVERIFY2(cancelDialog(), "the dialog was not cancelled");
+    const QImage kept =
+        m_x->waitForScreen([this](const QImage &image) { return showsTiles(image); });
+    QVERIFY2(showsTiles(kept), qPrintable(QString::number(tileMismatches(kept))));
+
+    QVERIFY(m_x->click(m_form->centre(layout::textC(0))));
+    QVERIFY(m_x->type(QStringLiteral("0")));
+    QTest::qSleep(500);
+    const QImage locked = m_x->screenshot();
+    QVERIFY2(showsTiles(locked), qPrintable(QString::number(tileMismatches(locked))));
+}
+
 // A desktop user's session: a session bus, and a home whose settings, data and cache folders
 // are empty. Opening the dialog, cancelling it, loading a picture through it and closing the
 // window leave them empty.
@@ -137,10 +188,7 @@
     m_form = Form1Screen::start(*m_x);
     QVERIFY2(m_form, qPrintable(m_x->errorString()));
 
-    QVERIFY(m_x->click(m_form->centre(layout::command2)));
-    QVERIFY(m_x->findWindow(dialogTitle, dialogTimeoutMs));
-    QVERIFY(m_x->key(QStringLiteral("Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_x->hasVisibleWindow(dialogTitle), dialogTimeoutMs);
+    QVERIFY2(cancelDialog(), "the dialog was not cancelled");
     QVERIFY2(loadTile(), "the tiles did not appear");
     QVERIFY(xclient::requestClose(m_x->display(), m_form->windowId()));
     QVERIFY(m_x->program()->waitForFinished(5000));
